The `type` and `info` commands can exit with status 0 although a result is missing or wrong. If stdout cannot take the output, for example because the disk is full, the lost lines go unmentioned and a script treats the truncated list as complete. `type` also prints type 0 without a word when a file passes the read check but then cannot be opened.

Both commands should report a failed write on stderr with the system's reason, stop there and exit 1. `type` should report the unopened file on stderr and exit 1, still printing its line with 0.

Both commands exist to put one line per file on stdout, and scripts rely on the exit status to know whether those lines can be trusted. At present `status` tracks only problems with the input files. Nothing looks at whether the output itself arrived, and one input failure in `RunType` is also skipped over.

The output side is the larger gap. `RunType` calls `std::printf` and ignores its result, then returns `status` without flushing. `RunInfo` also ignores the result of `std::printf`. It does call `std::fflush(stdout)` at the end, but it discards the return value, which is the one place where a failed write of the buffered lines would show. The commands' return values are what `main.cpp` returns, so nothing in these functions turns a lost line into a failing exit status.

Take `type a.vdo` with stdout redirected to `/dev/full` on Linux, where `a.vdo` is a readable cover list of type 1. Under the present lines, `std::printf` places the line `a.vdo`, a tab and `1` in the buffer and succeeds, and `RunType` returns 0. The data is first written when the process exits, the write fails, and nobody is told. With the new lines the flush happens before the return, `std::fflush` fails, stderr gets `standard output: No space left on device`, and the status is 1. `info a.vdo` behaves the same way: today its flush fails and it still returns 0, and afterwards it returns 1 with the same message.

The input side concerns `RunType`. `FileReadProblem` is asked first, and only when it has nothing to report is a `FileSource` constructed. If that second open fails, because the file was deleted or its permissions changed in between, `IsOpen()` is false, `type` is not assigned, and the branch that prints an error is skipped because `problem` is empty. For a file `b.vdo` that vanishes at that moment, the output is `b.vdo`, a tab and `0` with status 0, which is exactly what an unrecognised file gives. I let the failed open fill `problem` and test `problem` afterwards, so both kinds of failure share one error path. The result is `b.vdo: Could not be opened` on stderr and status 1, while the line with 0 is still printed, as it is for other unreadable files.

I use a fixed text for that case. Asking `FileReadProblem` a second time could again come back empty if the file has reappeared, and reading `errno` after the `FileSource` constructor would depend on what that constructor does after its open attempt, which its header does not promise. A plain sentence is always correct there.

For the output I considered only checking the `std::fflush` at the end. That is not enough for a long list. When the buffer fills in the middle of the loop, the write can fail inside a print call, and a later flush does not have to report the earlier loss. So each line is checked as it is printed, and the flush at the end covers what is still buffered. Flushing after every line would also work with a single check, but it would change the buffering and the way stdout and stderr interleave when both go to the same file, and I see no need for that.

Once a print call has failed, the command returns 1 immediately. Reading the remaining files would only produce results that have nowhere to go, and it could repeat the same message for each of them. The reason is taken from `errno` through `std::strerror` before any string is built, so that an allocation cannot overwrite it. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

The normal case keeps its output. `type` still prints the path, a tab and the number, and `info` still prints the JSON dump followed by a newline. If every line arrives, the final step hands back the `status` it was given, so a run with one unreadable file still ends with 1. When `info` has printed no line at all, there is nothing to flush, and its status is likewise unchanged.

A test should run both commands with stdout on `/dev/full` where that device exists, and expect status 1 and a message starting with `standard output:`. It should do so once with a single file, which exercises the final flush, and once with enough files to overflow the buffer, which exercises the check inside the loop and should yield the message just once. An ordinary run should confirm identical stdout and status 0. The failed second open is a race and is hard to provoke from outside, so that branch is probably best verified by reading it.

@@ -9,7 +9,9 @@
 #include "model/ObjectRecognizer.h"
 #include "program/StandardOptions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vordalis::cli {
 
@@ -33,6 +35,29 @@
 }
 
 namespace {
+// Says on stderr why stdout did not take the results (a full disk, say). To be called right
+// after the failure, while errno still tells the reason.
+void PrintOutputProblem() {
+    const char* reason = std::strerror(errno);
+    PrintError(std::string("standard output: ") + reason);
+}
+
+// Prints one result line on stdout; false, with the reason on stderr, when that fails. The
+// command ends then: the results of further files would have nowhere to go.
+bool PrintLine(const std::string& line) {
+    if (std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF) return true;
+    PrintOutputProblem();
+    return false;
+}
+
+// The exit status after the last file: status, or 1 when the lines still waiting in the
+// buffer of stdout cannot be written.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) == 0) return status;
+    PrintOutputProblem();
+    return 1;
+}
+
 // type and info take file names only; a name that starts with '-' is given as ./-name.
 int CheckFileList(const char* command, const Args& files) {
     if (const std::string* option = FirstOption(files))
@@ -51,14 +76,18 @@
         std::string problem = FileReadProblem(path);
         if (problem.empty()) {
             FileSource file(path);
-            if (file.IsOpen()) type = DetectObjectType(file);
-        } else {
+            if (file.IsOpen())
+                type = DetectObjectType(file);
+            else
+                problem = "Could not be opened"; // it went away since the check above
+        }
+        if (!problem.empty()) {
             PrintError(path + ": " + problem);
             status = 1;
         }
-        std::printf("%s\t%d\n", path.c_str(), type);
+        if (!PrintLine(path + "\t" + std::to_string(type))) return 1;
     }
-    return status;
+    return FinishOutput(status);
 }
 
 int RunInfo(const Args& files) {
@@ -76,10 +105,9 @@
         Json j = Json::Object();
         j.Set("path", Json::Text(path));
         obj->Describe(j);
-        std::printf("%s\n", j.Dump().c_str());
+        if (!PrintLine(j.Dump())) return 1;
     }
-    std::fflush(stdout);
-    return status;
+    return FinishOutput(status);
 }
 
 } // namespace vordalis::cli
